The formatText number checks never combine a field width with a different minimum digit count, so a formatter that confuses the two could still pass. Cover wider and narrower fields, negative numbers and numbers longer than the field, with readable names for the new cases.

formatText documents "%N.Md" as at least M digits, zero-padded, in a field of N. The number cases use "%4.4d", where N and M are the same, and "%5d", which has no M at all. For 42, "%5d" must give three spaces and then 42, but that says nothing about zeros and spaces appearing together. An implementation that zero-padded to the field width whenever a precision is present would still give the right text for "%4.4d".

"%6.4d" separates the two numbers. With 42 it must give two spaces and 0042, while the confused implementation would give 000042. With -42 it must give one space and -0042, because the sign takes one column of the field but is not one of the four digits. The reverse order matters too: "%2.4d" with 7 must give 0007, since a field of two cannot cut the digits that the precision demands. The remaining cases are numbers that fill or exceed the field, a negative number under a plain width, and a padded number between literal text and a percent sign.

I prefer a second table on FormatNumberTest to a handful of loose assertions, because the fixture already compares one pattern and one number with one expected text. A separate group also lets its own comment explain how width and precision interact. Both tables need the same naming rule, which today sits in a lambda inside the Numbers instantiation. Copying the lambda would leave two versions to keep in step, so I move it into a named function, formatCaseName, that both tables use.

The names of the Numbers cases stay as they are, because the function builds the same string from pattern and number. That pair has to be unique within each group, and it is in the new one. The expected texts follow from the documented meaning of "%N.Md" and from printf rules, so formatText itself should need no change.

@@ -79,6 +79,12 @@
     const char *expected;
 };
 
+// Both pattern and number go into the name, since several cases share a pattern.
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase> &info)
+{
+    return testNameFrom(info.param.pattern) + "_" + testNameFrom(std::to_string(info.param.number));
+}
+
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> { };
 
 TEST_P(FormatNumberTest, FormatsLikePrintf)
@@ -95,10 +101,17 @@
         FormatCase { "%d", -17, "-17" }, FormatCase { "%d", 2147483647, "2147483647" },
         FormatCase { "%d", -2147483648LL, "-2147483648" }, FormatCase { "%4.4d", -2147483648LL, "-2147483648" },
         FormatCase { "%5d", 42, "   42" }, FormatCase { "n=%d%%", 3, "n=3%" }),
-    [](const auto &info) {
-        // Both pattern and number go into the name, since several cases share a pattern.
-        return testNameFrom(info.param.pattern) + "_" + testNameFrom(std::to_string(info.param.number));
-    });
+    formatCaseName);
+
+// When width and precision differ, the precision alone decides the zeros. The sign counts towards
+// the width, spaces on the left fill the rest of the field, and a number longer than the field is
+// kept whole.
+INSTANTIATE_TEST_SUITE_P(Fields, FormatNumberTest,
+    ::testing::Values(FormatCase { "%6.4d", 42, "  0042" }, FormatCase { "%6.4d", -42, " -0042" },
+        FormatCase { "%6.4d", 123456, "123456" }, FormatCase { "%6.4d", 1234567, "1234567" },
+        FormatCase { "%2.4d", 7, "0007" }, FormatCase { "%5d", -42, "  -42" },
+        FormatCase { "%5d", 123456, "123456" }, FormatCase { "n=%6.4d%%", 7, "n=  0007%" }),
+    formatCaseName);
 
 TEST(FormatText, BuildsFrameNamesAndStatusTexts)
 {
